When a check in the veltrane-lsp tool tests fails, the failure text says too little about the run. The exit status check prints a bare number and the raw framed input. The standard error that the run collects is never shown, and a refused header block in the server's output ends the reading silently. Failures on the exit status or the number of answers should say in plain words what was sent or how the run ended, with the answers and standard error kept to a readable length. The bad-header and shutdown answer checks should say which answer they concern. What the tests accept must stay the same.

The tests start the server through a shell, so a failed check is often the only evidence of what went wrong. RunServer already sends standard error to a file in the temporary directory, but nothing reads that file into ServerRun. The struct holds a status and the parsed messages, and that is all a check can report. If the server prints a useful complaint before it exits, the complaint is probably deleted together with the temporary directory.

The exit status test has a second problem. On failure it streams c.input, which is the framed text: Content-Length headers, carriage returns and JSON bodies run together. The reader has to decode that to learn which of the five cases failed. What matters about a case is which messages were sent and whether the input ended without exit, and a short phrase says that better. The comment on the fourth case already explains this to someone reading the source, but the explanation does not reach the failure output.

Take the case that sends only initialize and expects status 1, and suppose the server hangs. Today the check reports 124 against 1, followed by the framed initialize request. The meaning of 124 stands only in the comment above RunServer. With the new text the failure says "sent: initialize, end of input", then "exit status 124 (stopped at the time limit)", then the answers received and whatever is on standard error. That is enough to tell a hang from a wrong status without opening the source.

A crash is similar. RunServer maps a raw wait status that is not a normal exit to 128 plus the signal number, and a shell conventionally reports a killed child in the same form. A segmentation fault on Linux therefore shows as 139, which the reader has to subtract from by hand. Describe does the subtraction for any status above 128 and writes "exit status 139 (ended by signal 11)". The number itself stays in the text, because the check compares that number.

The loop that reads answers also loses information. It runs while FrameReader::Next returns kMessage, so kNone and kBad both end it in the same way, and the reason that Next writes for kBad stays in a local string. If the server wrote a malformed header block after two good answers, the large-body test would only report 2 messages against 5. I keep the last FrameStatus and copy the reason into the run when it is kBad. I test the status explicitly instead of passing the field straight to Next, because the header promises the text only for kBad and I do not want to depend on what happens to the string otherwise. Reading still stops at the first bad block, exactly as now, so the messages vector has the same contents.

The description needs a length limit. In the large-body test, one answer carries 20000 children, and dumping it whole would bury everything else. Each answer is therefore cut to 200 bytes and standard error to 4000, with a count of the bytes left out. For a 1200-byte answer, the line shows the first 200 bytes and then "... (1000 more bytes)". A text exactly at the limit is shown whole, since the comparison is less than or equal. I keep the beginning of standard error, not its end, because the first complaint usually names the cause.

Cutting by bytes could split a multi-byte character in an answer. I therefore dump the answers with the library's ASCII escaping turned on, so every byte of a dumped answer is a plain ASCII character. An escape sequence may still be cut in half, which is harmless in text that nobody parses. Standard error is raw text from the process and gets no such treatment, so a cut at 4000 bytes could split a character there. I accept that for a diagnostic.

I considered putting the same text into SCOPED_TRACE, but that builds its message on every run, even when all checks pass. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so Describe costs nothing on a passing run. A plain function returning a string is also easier to follow than an output operator for ServerRun, because each check then visibly asks for the description.

In the large-body test, the status check and the message count check both get the full description. The count is the more important one: it is an ASSERT, so a wrong count ends the test, and the reader then needs to know which answers did arrive. For the two checks on error code -32700, I turn the trailing comments into failure text, since the two look alike and differ only in the kind of bad header block. The final check on id 3 gets a short label as well, because id 3 is the shutdown request.

None of this changes what is accepted. The compared expressions and expected values are the same, and the inputs of the five cases are untouched. RunServer is still called once per case, with its result kept in a variable so that the status and the description come from the same run. An output body that is not valid JSON still throws from json::parse, as it does today, and I leave that alone because GoogleTest reports the exception by itself.

I do not add a test for the description itself. It has no users beyond these checks, and asserting its wording would fix text that should stay free to improve. The thing to verify by hand is a deliberately wrong expected status: it should name the messages sent, give the status in words and list the answers, and the output should stay short even when the symbol answer is among them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,7 +38,29 @@
 struct ServerRun {
   int status = -1;
   std::vector<json> messages;
+  std::string fault;  // why a header block in the output was refused; empty when none was
+  std::string err;    // what the run left on standard error
 };
+
+// The text, cut after limit bytes with a count of the rest.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size() - limit) + " more bytes)";
+}
+
+// What a failed check shows of a run: how it ended, the answers and the standard error.
+std::string Describe(const ServerRun& run) {
+  std::string out = "exit status " + std::to_string(run.status);
+  if (run.status == 124) out += " (stopped at the time limit)";
+  if (run.status > 128) out += " (ended by signal " + std::to_string(run.status - 128) + ")";
+  out += "\nmessages on standard output: " + std::to_string(run.messages.size()) + "\n";
+  // Escaped to ASCII, so that the cut cannot split a character.
+  for (const json& message : run.messages)
+    out += "  " + Shortened(message.dump(-1, ' ', true), 200) + "\n";
+  if (!run.fault.empty()) out += "then a bad header block: " + run.fault + "\n";
+  if (run.err.empty()) return out + "nothing on standard error";
+  return out + "standard error:\n" + Shortened(run.err, 4000);
+}
 
 // Runs the server on input; a server that hangs is stopped and shows as status 124.
 ServerRun RunServer(const support::TempDir& tmp, const std::string& input) {
@@ -47,12 +70,15 @@
   const int raw = std::system(command.c_str());
   ServerRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  run.err = support::ReadFile(tmp / "err");
   lsp::FrameReader reader;
   reader.Feed(support::ReadFile(tmp / "out"));
   std::string body;
-  std::string err;
-  while (reader.Next(&body, &err) == lsp::FrameStatus::kMessage)
+  std::string why;
+  lsp::FrameStatus next = reader.Next(&body, &why);
+  for (; next == lsp::FrameStatus::kMessage; next = reader.Next(&body, &why))
     run.messages.push_back(json::parse(body));
+  if (next == lsp::FrameStatus::kBad) run.fault = why;
   return run;
 }
 
@@ -60,17 +86,21 @@
   support::TempDir tmp;
   const std::string initialize = Request(1, "initialize");
   struct Case {
+    const char* sent;  // the input in words, for the failure text
     std::string input;
     int status;
   };
   const Case cases[] = {
-      {initialize + Request(2, "shutdown") + Notification("exit"), 0},
-      {initialize + Notification("exit"), 1},
-      {Notification("exit"), 1},
-      {initialize + Request(2, "shutdown"), 0},  // the input ends instead of exit
-      {initialize, 1},
+      {"initialize, shutdown, exit", initialize + Request(2, "shutdown") + Notification("exit"), 0},
+      {"initialize, exit", initialize + Notification("exit"), 1},
+      {"exit", Notification("exit"), 1},
+      {"initialize, shutdown, end of input", initialize + Request(2, "shutdown"), 0},
+      {"initialize, end of input", initialize, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunServer(tmp, c.input).status, c.status) << c.input;
+  for (const Case& c : cases) {
+    const ServerRun run = RunServer(tmp, c.input);
+    EXPECT_EQ(run.status, c.status) << "sent: " << c.sent << "\n" << Describe(run);
+  }
 }
 
 // A body larger than one read arrives whole; a bad header block is answered and passed over.
@@ -87,15 +117,15 @@
       Request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}) +
       Request(3, "shutdown") + Notification("exit");
   const ServerRun run = RunServer(tmp, input);
-  EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.messages.size(), 5u);
-  EXPECT_EQ(run.messages[1]["error"]["code"], -32700);  // no number
-  EXPECT_EQ(run.messages[2]["error"]["code"], -32700);  // no Content-Length
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  ASSERT_EQ(run.messages.size(), 5u) << Describe(run);
+  EXPECT_EQ(run.messages[1]["error"]["code"], -32700) << "for a Content-Length that is no number";
+  EXPECT_EQ(run.messages[2]["error"]["code"], -32700) << "for headers without Content-Length";
   const json& interface = run.messages[3]["result"][1];
   EXPECT_EQ(interface["name"], "2. Interface");
   ASSERT_EQ(interface["children"].size(), 20000u);
   EXPECT_EQ(interface["children"][19999]["name"], "P19999;");
-  EXPECT_EQ(run.messages[4]["id"], 3);
+  EXPECT_EQ(run.messages[4]["id"], 3) << "for the answer to shutdown";
 }
 
 }  // namespace
